The inpainting benchmark only ever fills one mask: a straight three-pixel rule across the line. The library also inpaints every black pixel of a text line, where the mask consists of many thin, curved, separate shapes, and neither the speed nor the output of that case is measured against OpenCV.

Please benchmark that case too, on the same paper and text without the rule, masking the dark text pixels. It should get its own ratio and its own output comparison, with each comparison line saying which mask it belongs to. The existing rule benchmarks must keep their names and pixels.

The inpainting input is a 600 x 60 grey line with a paper pattern, rendered text, and a dark rule over rows 40 to 42 and columns 10 to 589. The mask is set only where the rule is drawn, which gives 1740 masked pixels in one solid band. Both sides of the comparison, and the printed difference after the runs, work on that single picture.

A band like that is an easy shape for fast marching. The front starts from two long parallel edges and closes after a couple of steps, so nearly every masked pixel sees the same kind of neighbourhood. The library also has eraseNoiseInpaint, which fills every black pixel of a binary line in the grey image with radius 3. There the mask is the lettering itself: short curved fronts, corners, counters and many separate shapes. A regression in that case can pass unnoticed while the rule ratio stays where it is.

So I want a second input whose mask is the text. The natural place for the choice is the InpaintInput constructor, because it already holds the rendered line and writes grey and mask pixel by pixel. I give it a MaskKind with the values Rule and Strokes. With Strokes, a pixel is masked when the rendered text level there is below 128, and the rule is not drawn at all.

The threshold deserves a moment. I could mask every pixel that the text darkens, which would also take in the antialiased fringe and make the fill look cleaner. But a mask made from a 1-bit image probably covers only the dark core of the strokes, so the fringe stays next to the hole. I prefer to measure that less flattering situation, and 128 is a plain midpoint for it.

Two concrete pixels show the effect. At x = 100, y = 41 the paper level is 200 + (700 + 123) % 40 = 223. Today the rule overwrites it, so grey is 40 and the mask is 255, and with Rule that stays exactly the same. With Strokes, if the rendered line is white at that point, grey stays 223 and the mask stays 0.

The other pixel is one where the text matters. At x = 5, y = 2 the paper level is 201. Suppose the rendered text had level 100 there: today grey becomes 100 and the mask stays 0, since row 2 is outside the rule. With Strokes grey is also 100, but the mask becomes 255. A fringe level of 150 would give grey 150 and no mask in either kind.

Leaving the rule out of the strokes picture is deliberate. If it stayed, it would be an unmasked dark band close under the letters, and any mask pixel near it would take in its level 40. The measured difference would then mix two effects. Paper and text are produced by the same statements for both kinds, so the two pictures differ only in the rule and in the mask.

The alternative would be one picture with both shapes in a single mask. That is less code, but it changes the pixels of the existing benchmark, so its ratio would no longer be comparable with earlier runs, and it would hide which shape became slower. The 1.5x target belongs to the rule case, so that case has to stay intact. I set no target for strokes, because I have no basis for a number.

Names matter because of how the ratios are printed. PrintOursOpenCV takes each name containing _Ours, replaces that part with _OpenCV and looks for the partner. BM_Inpaint_Ours_Strokes therefore pairs with BM_Inpaint_OpenCV_Strokes without any help, and BM_Inpaint_Ours and BM_Inpaint_OpenCV keep their names. The new label is Inpaint_Strokes, which has 15 characters, so I widen the label column from 10 to 15 to keep the ratios aligned. The existing ratio row gets a little more padding as a result.

Using benchmark arguments or BENCHMARK_CAPTURE would be shorter, but either one appends a suffix to the registered name. The rule case would then appear under a new name, and a filter or a saved result that refers to the old one would stop matching exactly. Two shared loops, RunOurs and RunOpenCV, with a thin registered function per mask avoid that.

Input now holds two static objects and returns the one for the requested kind, and the first call builds both. At present the first call comes from inside the timed loop, by way of Ours. With twice the rendering to do, I would rather not leave that there, so both shared loops call Input once before they start timing. The measured work of each iteration is otherwise the same: our side still includes its image creation and copies, and the OpenCV side still reuses its Mat.

The comparison after the runs is written out inside main for one input. It has to run twice now, so it moves into PrintDifference, which takes a label and a MaskKind. The old message hard-codes "drawn 40", which is only right for the rule. I average the input's grey levels under the mask instead: that gives 40 for the rule, and for strokes a value below 128, because every masked pixel has a text level under 128 and the paper never drops below 200.

There are a few edge cases. If the text font cannot be opened, the rendered line has zero width, so the strokes mask stays empty. The count checks then print zeros rather than dividing by zero, and I carry them over to the new average. If OpenCV's photo module is absent, our strokes benchmark still runs, while its partner and the comparison are compiled out just as the rule's are today. A command-line filter does not affect the comparison, which runs both sides itself.

There is no automated check on a benchmark's printout, so the useful checks are on the numbers it prints. The rule line should still report 1740 masked pixels and a drawn level of 40, which shows that its input has not moved. The stroke line should report a nonzero count and a drawn level below 128. Our mean there should be clearly higher than the drawn one, though probably somewhat under the paper's 200 to 239, because the unmasked fringe beside the strokes feeds into the fill.

@@ -1,7 +1,8 @@
 // Inpainting and character location on lines drawn in code, single-threaded:
 // CInpaint_::process (radius 3) against cv::inpaint (INPAINT_TELEA, radius
-// 3) on a 600 x 60 grey line with a rule mask (target: at most 1.5x; the
-// mean absolute difference of the outputs is printed, the gradient and
+// 3) on a 600 x 60 grey line, with a rule mask (target: at most 1.5x) and
+// with the text strokes as the mask (no target; the mean absolute
+// difference of the outputs is printed for both masks, the gradient and
 // border rules differ), and CLocateChar::LocateChar on a 44-character
 // machine-readable line with an OCR-B gray kernel built at start:
 // milliseconds per line and the group recognitions of the merge
@@ -37,14 +38,19 @@
 // recogniser is asked to read the typeface it was trained on.
 const char* kOcrB = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 
-// A grey text line with a dark rule through its lower part; the mask is
-// the rule.
+// What the mask of an inpainting input covers. The rule is one straight band; the strokes are many
+// thin, curved and separate shapes, as when every black pixel of a text line is filled.
+enum class MaskKind { Rule, Strokes };
+
+// A grey text line and the mask of the pixels to fill. Rule: a dark rule
+// through the lower part of the line is drawn and masked. Strokes: no rule
+// is drawn, and the mask is the dark part of the text.
 struct InpaintInput {
     // Both buffers are packed, with pixel (x, y) at y * w + x and no row padding. Ours and Theirs
     // rely on this when they copy or wrap them in one piece.
     int w = 600, h = 60;
     std::vector<unsigned char> grey, mask;
-    InpaintInput() {
+    explicit InpaintInput(MaskKind kind) {
         const pxtest::GrayLine line = pxtest::RenderLine(std::string("ZHANG SAN 1990 05 17 BEIJING"), 30, 4);
         grey.assign(static_cast<size_t>(w) * h, 225);
         mask.assign(static_cast<size_t>(w) * h, 0);
@@ -59,11 +65,16 @@
                 // The rendered line has its own size and may be smaller or larger than 600 x 60,
                 // so only the overlap is read. Taking the minimum keeps the paper pattern wherever
                 // the text image is lighter than it.
-                if (x < line.width && y < line.height)
-                    g = std::min(g, line.pixels[static_cast<size_t>(y) * line.width + x]);
+                if (x < line.width && y < line.height) {
+                    const unsigned char text = line.pixels[static_cast<size_t>(y) * line.width + x];
+                    g = std::min(g, text);
+                    // Only the dark core of a stroke is masked, as in a 1-bit image of the line.
+                    // Its lighter antialiased fringe stays in the picture beside the hole.
+                    if (kind == MaskKind::Strokes && text < 128) mask[static_cast<size_t>(y) * w + x] = 255;
+                }
                 // Rows 40 to 42 and columns 10 to 589 give 3 * 580 = 1740 masked pixels. Grey and
                 // mask are set together, so the mask covers the rule exactly and nothing else.
-                if (y >= 40 && y < 43 && x >= 10 && x < 590) {
+                if (kind == MaskKind::Rule && y >= 40 && y < 43 && x >= 10 && x < 590) {
                     g = 40;
                     mask[static_cast<size_t>(y) * w + x] = 255;
                 }
@@ -71,18 +82,19 @@
     }
 };
 
-// Built on the first call and constant afterwards, so both benchmarks and the comparison in main
-// work on identical pixels.
-const InpaintInput& Input() {
-    static const InpaintInput in;
-    return in;
+// Both inputs are built on the first call and constant afterwards, so for each mask the two
+// benchmarks and PrintDifference work on identical pixels.
+const InpaintInput& Input(MaskKind kind) {
+    static const InpaintInput rule(MaskKind::Rule);
+    static const InpaintInput strokes(MaskKind::Strokes);
+    return kind == MaskKind::Rule ? rule : strokes;
 }
 
 // Runs one complete inpainting and leaves the pixels in result. The input is copied into fresh
-// images each time, so the shared input stays unchanged and repeated calls start alike. main calls
-// it once more for the comparison.
-void Ours(std::vector<unsigned char>& result) {
-    const InpaintInput& in = Input();
+// images each time, so the shared input stays unchanged and repeated calls start alike.
+// PrintDifference calls it once more for the comparison.
+void Ours(MaskKind kind, std::vector<unsigned char>& result) {
+    const InpaintInput& in = Input(kind);
     CImgDataIDCard<unsigned char> src, mask, out;
     src.Create(in.w, in.h);
     mask.Create(in.w, in.h);
@@ -99,36 +111,84 @@
 
 // The measured time covers all of Ours: creating the three images and copying into and out of them
 // as well as process itself.
-void BM_Inpaint_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, MaskKind kind) {
+    // Builds the inputs ahead of the loop, so that drawing them is not timed.
+    Input(kind);
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        Ours(out);
+        Ours(kind, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The ratio printer pairs the names by exchanging _Ours for _OpenCV, so a suffix has to be the same
+// on both sides.
+void BM_Inpaint_Ours(benchmark::State& state) { RunOurs(state, MaskKind::Rule); }
 BENCHMARK(BM_Inpaint_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Inpaint_Ours_Strokes(benchmark::State& state) { RunOurs(state, MaskKind::Strokes); }
+BENCHMARK(BM_Inpaint_Ours_Strokes)->Unit(benchmark::kMillisecond);
 
 #ifdef PX_HAVE_PHOTO
 // The Mat headers wrap the vectors without copying, which works because the default row step
 // equals the packed width. The const_cast only satisfies the constructor's pointer type;
 // cv::inpaint takes both images as inputs and writes to dst.
-void Theirs(cv::Mat& dst) {
-    const InpaintInput& in = Input();
+void Theirs(MaskKind kind, cv::Mat& dst) {
+    const InpaintInput& in = Input(kind);
     const cv::Mat src(in.h, in.w, CV_8UC1, const_cast<unsigned char*>(in.grey.data()));
     const cv::Mat mask(in.h, in.w, CV_8UC1, const_cast<unsigned char*>(in.mask.data()));
     cv::inpaint(src, mask, dst, 3, cv::INPAINT_TELEA);
 }
 
-void BM_Inpaint_OpenCV(benchmark::State& state) {
+void RunOpenCV(benchmark::State& state, MaskKind kind) {
+    Input(kind);
     // Declared outside the loop so that OpenCV reuses the buffer while size and type stay the
     // same.
     cv::Mat dst;
     for (auto _ : state) {
-        Theirs(dst);
+        Theirs(kind, dst);
         benchmark::DoNotOptimize(dst.data);
     }
 }
+
+void BM_Inpaint_OpenCV(benchmark::State& state) { RunOpenCV(state, MaskKind::Rule); }
 BENCHMARK(BM_Inpaint_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_Inpaint_OpenCV_Strokes(benchmark::State& state) { RunOpenCV(state, MaskKind::Strokes); }
+BENCHMARK(BM_Inpaint_OpenCV_Strokes)->Unit(benchmark::kMillisecond);
+
+// Prints how far the two outputs lie apart for one mask. One extra, untimed run of each side
+// supplies the pixels to compare.
+void PrintDifference(const char* label, MaskKind kind) {
+    std::vector<unsigned char> ours;
+    Ours(kind, ours);
+    cv::Mat theirs;
+    Theirs(kind, theirs);
+    const InpaintInput& in = Input(kind);
+    // sum adds the differences over the whole image, masked only those under the mask. filled and
+    // drawn add our output levels and the input levels under the mask.
+    double sum = 0, masked = 0, filled = 0, drawn = 0;
+    int count = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The flat index fits both buffers: ours is packed, and a Mat newly allocated by OpenCV is
+        // continuous.
+        const double d = std::fabs(static_cast<double>(ours[i]) - theirs.data[i]);
+        sum += d;
+        if (in.mask[i]) {
+            masked += d;
+            filled += ours[i];
+            drawn += in.grey[i];
+            ++count;
+        }
+    }
+    // The mean level under the mask shows whether the rule or the text is gone: a value near the
+    // drawn one means it is still there, while the paper around it lies between 200 and 239. The
+    // count checks avoid dividing by zero for an empty mask.
+    std::printf("  %s: mean |ours - OpenCV|: %.3f over the image, %.3f over the %d masked pixels (ours there: "
+                "mean %.1f, drawn %.0f)\n",
+                label, sum / static_cast<double>(ours.size()), count ? masked / count : 0.0, count,
+                count ? filled / count : 0.0, count ? drawn / count : 0.0);
+}
 #endif
 
 // The machine-readable line as a 1-bit card and its grey twin, with an
@@ -243,36 +303,10 @@
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        r.PrintOursOpenCV("CInpaint_::process against cv::inpaint TELEA, radius 3, 600 x 60", 10);
+        r.PrintOursOpenCV("CInpaint_::process against cv::inpaint TELEA, radius 3, 600 x 60", 15);
 #ifdef PX_HAVE_PHOTO
-        // One extra, untimed run of each side supplies the pixels to compare.
-        std::vector<unsigned char> ours;
-        Ours(ours);
-        cv::Mat theirs;
-        Theirs(theirs);
-        const InpaintInput& in = Input();
-        // sum adds the differences over the whole image, masked only those under the rule, and
-        // filled our own output levels under the rule.
-        double sum = 0, masked = 0, filled = 0;
-        int count = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // The flat index fits both buffers: ours is packed, and a Mat newly allocated by
-            // OpenCV is continuous.
-            const double d = std::fabs(static_cast<double>(ours[i]) - theirs.data[i]);
-            sum += d;
-            if (in.mask[i]) {
-                masked += d;
-                filled += ours[i];
-                ++count;
-            }
-        }
-        // The mean level under the mask shows whether the rule is gone: a value near 40 means it
-        // is still there, while the paper around it lies between 200 and 239. The count checks
-        // avoid dividing by zero for an empty mask.
-        std::printf("  mean |ours - OpenCV|: %.3f over the image, %.3f over the %d masked pixels (ours there: "
-                    "mean %.1f, drawn 40)\n",
-                    sum / static_cast<double>(ours.size()), count ? masked / count : 0.0, count,
-                    count ? filled / count : 0.0);
+        PrintDifference("rule mask", MaskKind::Rule);
+        PrintDifference("stroke mask", MaskKind::Strokes);
 #else
         std::printf("  (OpenCV's photo module not found: no comparison)\n");
 #endif
